The enumeration tests never look at the order in which entries are reported. EnumerateEntries promises "." and ".." first, then the other entries in the order the file system gives them, but the tests collect results sorted by name, so a listing in the wrong order passes unnoticed. Callers that show a listing as it arrives probably rely on that promise. The tests should check it with and without hidden entries, under name masks, with details, and for relative patterns. They should also cover an empty directory and one with several hundred entries.

The helper `List` puts every reported entry into a `std::map` keyed by name and returns that map. A map iterates in key order, so the sequence of the callbacks is lost before any test can look at it. `Names` then reduces the map to a `std::set`, which is sorted as well. The tests can therefore say which entries arrive, but not when they arrive.

The interface does make a statement about sequence. `EnumerateEntries` is documented to visit "." and ".." first, and then the other entries in the order the file system reports them. That is part of the contract just like the hidden flag or the type of a link target, and a test file for enumeration should pin it down.

A small example shows the gap. Suppose the callbacks arrive as "sub", ".", "a.txt", "..". Under the present `List`, all four names are new to the map, the returned count 4 equals the map size 4, and a comparison against the set of those four names succeeds. With the new `List`, the loop over the reported entries meets "sub" first and sets `others`, so the checks for "." and for ".." both fail with a message that gives the name.

There is a smaller inaccuracy in the same helper. Its comment says that the returned count equals the number of callbacks, but it compares the count with `entries.size()`, which is the number of distinct names. If "a.txt" is reported twice and nothing else is, the count is 2 and the map size is 1, so a correct count is flagged in addition to the real duplicate. With a vector of every reported entry, the comparison is 2 against 2, and only the "reported twice" check fails.

So I want a result type that keeps both views. `Listing` holds `reported`, a vector in callback order, and `index`, a map from name to position in that vector. It offers `at`, `count`, `size` and `empty` with the meaning they have on a map, so lookups such as `entries.at(".hidden").hidden` stay as they are written. Only code that iterates over the result, such as `entries.begin()->first`, has to be adapted.

The alternative is to leave `List` alone and write one separate order test with its own callback. That would cover one pattern and one set of options, whereas the rule about "." and ".." holds for any listing. Placing that check inside `List` applies it to every pattern the tests already use, including the root directory, at no cost to the individual tests.

The check in `List` is deliberately modest. It requires that neither "." nor ".." follows another entry, and it does not demand that "." comes before "..", because the documentation can be read either way on that point. It also has to tolerate listings without these two entries: a mask such as "*.txt" matches neither, and ".." is absent in the root. Presence remains the business of the set comparisons.

For the remaining entries I need an independent source for the expected order. `FileSystemOrder` reads the directory with `opendir` and `readdir` and leaves out the two dot entries. I compare its result with `OtherNames`, which takes the same kind of names from a `Listing`. This assumes that two reads of an unchanged directory give the same sequence, which is reasonable for a temporary directory that nobody else touches. For that reason I make no such comparison for the root directory, where other processes may create entries.

Filters and masks should only leave names out and never rearrange what remains. `Select` expresses this by copying the names that satisfy a predicate in their existing order. The default filter is compared with the `kAll` listing after names starting with "." are dropped. The masks are compared with the raw directory order after applying `MatchListingPattern`. The mask "*n*" is useful there, because it selects "noext", "linkdir", "linkfile" and "dangling", and must still leave ".hidden" out under the default filter.

Asking for details must not change the listing either. The details test gets a second listing without them and compares the order of the names and the type of each entry. This matters because details make the function stat each entry, and a separate path for that would be a natural place for the order or a link's type to diverge. The size, time and read-only checks in that test stay untouched.

The name with invalid UTF-8 needs a little care, since its check goes through the map iterator. It now reads the name from the front of `reported`, and it still verifies the bytes and the `stat` call. I also compare the whole directory's order there, so a name that cannot be decoded has to keep its place. For the pattern without a directory, the relative listing must have the same order as the listing with the full directory path. The working directory is still restored before the names and their order are compared.

The fixture alone is weak evidence for order, because it has only nine entries besides the dot entries, and a file system may happen to return them sorted. A directory with 400 files makes such a coincidence much less likely. I create them with the numbers `i * 7 % 400`, which starts 0, 7, 14 and reaches 399 at `i` equal to 57, then continues with 6. Since 7 and 400 share no factor, each number occurs once, and even a file system that returns creation order does not give a sorted list.

The padding of 120 characters in each name serves a second purpose. It makes the directory large enough that it probably takes more than one read, which is where an implementation could lose or repeat entries. The expected total is 402, namely 400 files plus the two dot entries. The mask "1*" must give 111 names: 1, the ten numbers from 10 to 19, and the hundred from 100 to 199. At the other extreme, an empty directory must give exactly "." and "..", both as directories, and nothing for "*.txt".

The only new dependencies are `dirent.h`, which fits the POSIX headers the file already uses, and a few standard headers. No existing expectation is dropped or loosened. What I cannot confirm from the documentation alone is how the function reads the directory internally, but any implementation that keeps its documented order should satisfy these checks.

@@ -2,19 +2,25 @@
  * Checks directory enumeration against patterns, letter case, hidden entries, links and detail
  * fields. SplitPattern cuts a pattern into directory and name mask, and MatchListingPattern
  * matches names against the mask. EnumerateEntries lists a directory and reports each matching
- * entry through a callback. The fixture's entries cover files, directories, hidden names and three
- * kinds of symlink, so each test checks one property against the same contents.
+ * entry through a callback, "." and ".." first and the others in the order of the file system. The
+ * fixture's entries cover files, directories, hidden names and three kinds of symlink, so each
+ * test checks one property against the same contents.
  */
 #include "platform/enumerate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -23,21 +29,81 @@
 
 namespace {
 
-// Collects entries by name and fails if any name is reported twice. It also checks that the count
-// EnumerateEntries returns equals the number of callbacks.
-std::map<std::string, DirEntry> List(const std::string& pattern, EnumOptions options = {}) {
-  std::map<std::string, DirEntry> entries;
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// True when the default filter keeps `name`, which is not "." or "..".
+bool IsShown(const std::string& name) { return name.front() != '.'; }
+
+// What one EnumerateEntries call reports: the entries in the order of the callbacks, and the
+// position of each name in that order. The functions mean what they mean on a map by name.
+struct Listing {
+  std::vector<DirEntry> reported;
+  std::map<std::string, std::size_t> index;
+
+  const DirEntry& at(const std::string& name) const { return reported.at(index.at(name)); }
+  std::size_t count(const std::string& name) const { return index.count(name); }
+  std::size_t size() const { return reported.size(); }
+  bool empty() const { return reported.empty(); }
+};
+
+// Collects the entries and fails if any name is reported twice, or if "." or ".." comes after
+// another entry. It also checks that the count EnumerateEntries returns equals the number of
+// callbacks.
+Listing List(const std::string& pattern, EnumOptions options = {}) {
+  Listing listing;
   std::size_t count = EnumerateEntries(pattern, options, [&](const DirEntry& e) {
-    EXPECT_TRUE(entries.emplace(e.name, e).second) << "reported twice: " << e.name;
+    EXPECT_TRUE(listing.index.emplace(e.name, listing.reported.size()).second)
+        << "reported twice: " << e.name;
+    listing.reported.push_back(e);
   });
-  EXPECT_EQ(count, entries.size());
-  return entries;
-}
-
-std::set<std::string> Names(const std::map<std::string, DirEntry>& entries) {
+  EXPECT_EQ(count, listing.reported.size());
+  bool others = false;
+  for (const DirEntry& e : listing.reported) {
+    if (IsDotEntry(e.name)) {
+      EXPECT_FALSE(others) << "'" << e.name << "' after another entry for " << pattern;
+    } else {
+      others = true;
+    }
+  }
+  return listing;
+}
+
+std::set<std::string> Names(const Listing& listing) {
   std::set<std::string> names;
-  for (const auto& [name, entry] : entries) names.insert(name);
+  for (const DirEntry& e : listing.reported) names.insert(e.name);
   return names;
+}
+
+// The names other than "." and "..", in the order they were reported.
+std::vector<std::string> OtherNames(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listing.reported) {
+    if (!IsDotEntry(e.name)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The names other than "." and "..", in the order readdir gives them.
+std::vector<std::string> FileSystemOrder(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot read " << dir;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(handle)) {
+    if (!IsDotEntry(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(handle);
+  return names;
+}
+
+// The names for which `keep` is true, in unchanged order.
+template <typename Keep>
+std::vector<std::string> Select(const std::vector<std::string>& names, Keep keep) {
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), keep);
+  return kept;
 }
 
 // The split happens after the last "/", and the delimiter stays with the directory part. A pattern
@@ -124,7 +190,8 @@
 
 TEST_F(EnumerateDir, FilterLeavesHiddenEntriesOut) {
   // The default filter leaves out names starting with "." but still reports "." and "..".
-  EXPECT_EQ(Names(List(dir_.Slash() + "*.*")),
+  Listing normal = List(dir_.Slash() + "*.*");
+  EXPECT_EQ(Names(normal),
             (std::set<std::string>{".", "..", "a.txt", "B.TXT", "noext", "sub", "linkdir",
                                    "linkfile", "dangling"}));
   EnumOptions all;
@@ -139,6 +206,8 @@
   EXPECT_FALSE(entries.at(".").hidden);
   EXPECT_FALSE(entries.at("..").hidden);
   EXPECT_FALSE(entries.at("a.txt").hidden);
+  // The default filter only leaves names out; the rest keep their order.
+  EXPECT_EQ(OtherNames(normal), Select(OtherNames(entries), IsShown));
 }
 
 TEST_F(EnumerateDir, PatternsAndLetterCase) {
@@ -147,6 +216,15 @@
   EXPECT_EQ(Names(List(dir_.Slash() + "NOEXT.*")), (std::set<std::string>{"noext"}));
   EXPECT_EQ(Names(List(dir_.Slash() + "link*")), (std::set<std::string>{"linkdir", "linkfile"}));
   EXPECT_TRUE(List(dir_.Slash() + "zzz*").empty());
+  // A mask picks names without rearranging them.
+  for (const char* mask : {"*.txt", "link*", "*n*"}) {
+    auto matches = [&](const std::string& name) {
+      return IsShown(name) && MatchListingPattern(name, mask);
+    };
+    EXPECT_EQ(OtherNames(List(dir_.Slash() + mask)),
+              Select(FileSystemOrder(dir_.Path()), matches))
+        << mask;
+  }
 }
 
 // Types are those of link targets, so "linkdir" is a directory. A dangling link, whose target
@@ -164,6 +242,16 @@
   EXPECT_EQ(entries.at("a.txt").mtime, 0);
 }
 
+TEST_F(EnumerateDir, DotEntriesComeFirstThenFileSystemOrder) {
+  EnumOptions all;
+  all.filter = EntryFilter::kAll;
+  Listing listing = List(dir_.Slash() + "*", all);
+  ASSERT_EQ(listing.size(), 11u);
+  EXPECT_TRUE(IsDotEntry(listing.reported[0].name));
+  EXPECT_TRUE(IsDotEntry(listing.reported[1].name));
+  EXPECT_EQ(OtherNames(listing), FileSystemOrder(dir_.Path()));
+}
+
 TEST_F(EnumerateDir, DetailsGiveSizeTimeAndReadOnly) {
   std::string file = dir_.Slash() + "a.txt";
   // The access time is 1000000000 and the modification time is 1234567890, so the test can tell
@@ -174,6 +262,12 @@
   EnumOptions details;
   details.details = true;
   auto entries = List(dir_.Slash() + "*.*", details);
+  // Details change neither the order nor the types.
+  Listing plain = List(dir_.Slash() + "*.*");
+  EXPECT_EQ(OtherNames(entries), OtherNames(plain));
+  for (const DirEntry& e : plain.reported) {
+    EXPECT_EQ(entries.at(e.name).is_dir, e.is_dir) << e.name;
+  }
   EXPECT_EQ(entries.at("a.txt").size, 5);
   EXPECT_EQ(entries.at("a.txt").mtime, 1234567890);
   EXPECT_FALSE(entries.at("a.txt").read_only);
@@ -191,19 +285,24 @@
   dir_.CreateFile(raw, "x");
   auto entries = List(dir_.Slash() + "bad*");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, raw);
+  const std::string& name = entries.reported.front().name;
+  EXPECT_EQ(name, raw);
   struct stat st;
-  EXPECT_EQ(stat((dir_.Slash() + entries.begin()->first).c_str(), &st), 0);
+  EXPECT_EQ(stat((dir_.Slash() + name).c_str(), &st), 0);
+  // Such a name also keeps its place among the others.
+  EXPECT_EQ(OtherNames(List(dir_.Slash() + "*")),
+            Select(FileSystemOrder(dir_.Path()), IsShown));
 }
 
 TEST_F(EnumerateDir, PatternWithoutDirectoryUsesTheWorkingDirectory) {
   std::string before = WorkingDir();
   ASSERT_TRUE(SetWorkingDir(dir_.Path()));
-  auto names = Names(List("*.txt"));
+  Listing relative = List("*.txt");
   // The previous working directory is restored before the check, so a failed expectation does not
   // leave the process in the temporary directory.
   ASSERT_TRUE(SetWorkingDir(before));
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "B.TXT"}));
+  EXPECT_EQ(Names(relative), (std::set<std::string>{"a.txt", "B.TXT"}));
+  EXPECT_EQ(OtherNames(relative), OtherNames(List(dir_.Slash() + "*.txt")));
 }
 
 TEST(Enumerate, RootHasNoParentEntry) {
@@ -216,6 +315,38 @@
   EXPECT_EQ(List("//*", all).count(".."), 0u);
 }
 
+TEST(Enumerate, EmptyDirectoryHoldsOnlyTheDotEntries) {
+  TempDir dir;
+  Listing listing = List(dir.Slash() + "*.*");
+  EXPECT_EQ(Names(listing), (std::set<std::string>{".", ".."}));
+  for (const DirEntry& e : listing.reported) EXPECT_TRUE(e.is_dir) << e.name;
+  EXPECT_TRUE(List(dir.Slash() + "*.txt").empty());
+}
+
+// The long names make it likely that the directory takes more than one read.
+TEST(Enumerate, LargeDirectoryIsReportedWholeAndInOrder) {
+  TempDir dir;
+  const std::string padding(120, 'x');
+  std::set<std::string> expected{".", ".."};
+  // 7 and 400 have no common factor, so each number from 0 to 399 is used once, and the files are
+  // not created in sorted order.
+  for (int i = 0; i < 400; ++i) {
+    std::string name = std::to_string(i * 7 % 400) + padding;
+    dir.CreateFile(name);
+    expected.insert(name);
+  }
+  Listing listing = List(dir.Slash() + "*");
+  EXPECT_EQ(listing.size(), 402u);
+  EXPECT_EQ(Names(listing), expected);
+  const std::vector<std::string> order = FileSystemOrder(dir.Path());
+  EXPECT_EQ(OtherNames(listing), order);
+  // 1, 10 to 19 and 100 to 199 begin with "1".
+  Listing ones = List(dir.Slash() + "1*");
+  EXPECT_EQ(ones.size(), 111u);
+  EXPECT_EQ(OtherNames(ones),
+            Select(order, [](const std::string& name) { return name.front() == '1'; }));
+}
+
 TEST(Enumerate, UnreadableDirectoryYieldsNothing) {
   TempDir dir;
   std::string file = dir.CreateFile("plain", "x");
